A PROMSIM_FAIL rule whose calls are all taken by an earlier rule is accepted silently, so a failure test can pass without its fault. Setting PROMSIM_FAIL_STRICT=1 should refuse such a rule at load. Any other value should be rejected as malformed, and runs without the variable should stay unchanged.

When the hooks are read, each PROMSIM_FAIL rule is checked with is_platform_function(), because a misspelt name would make a failure test pass without its fault. A correctly spelt rule can fail in the same silent way. The first matching rule in the variable's order wins, and an nth of 0 matches every call, so a rule placed behind a broader or identical one for the same function never takes effect. The present check looks only at names and lets it through.

Take PROMSIM_FAIL="swServFlush=1,swServFlush#2=2". Today both names are known, loading continues, and the second call returns 1 instead of the 2 the author wanted. With PROMSIM_FAIL_STRICT=1 the process stops with status 2 and a message saying that rule 2 for 'swServFlush' can never fire. The reversed value, "swServFlush#2=2,swServFlush=1", still loads in strict mode, because call 2 goes to the first rule and the other calls go to the second.

I make this opt-in rather than always refusing. First-match order is documented behaviour, so a script may legitimately put an overriding rule in front of an existing list, and that has to keep working. A warning at exit about rules that did not fire is less suitable: each library counts its own calls, so one library would probably complain about rules meant for another. A check at load needs no call counts and stops before any device is touched.

A rule is dead exactly when an earlier rule has the same name and an nth that is either 0 or equal to its own. A rule for every call placed after numbered ones is always live, since numbered rules take only particular calls. Any PROMSIM_FAIL_STRICT value other than 1, including an empty one, stops the process too, so a mistyped switch cannot quietly disable the check. Tests should cover both orders above, a repeated #N, a malformed switch, and the first example with the variable unset.

@@ -24,6 +24,17 @@
     std::map<std::string, unsigned long> calls;
 };
 
+// Whether an earlier rule takes every call that rules[index] matches: the
+// first matching rule wins, so rules[index] would never fire.
+bool never_fires(const std::vector<FailRule> &rules, std::size_t index)
+{
+    const FailRule &rule = rules[index];
+    for (std::size_t i = 0; i < index; ++i)
+        if (rules[i].name == rule.name && (rules[i].nth == 0 || rules[i].nth == rule.nth))
+            return true;
+    return false;
+}
+
 Hooks &hooks()
 {
     static Hooks *h = [] {
@@ -38,6 +49,18 @@
             if (!is_platform_function(rule.name))
                 stop_on_bad_setup("promsim: PROMSIM_FAIL names an unknown function '" +
                                   rule.name + "' (the platform functions: man promsim)");
+        // Only on request: a list may override its later rules on purpose.
+        const char *strict = getenv("PROMSIM_FAIL_STRICT");
+        if (strict) {
+            if (std::string(strict) != "1")
+                stop_on_bad_setup(std::string("promsim: malformed PROMSIM_FAIL_STRICT '") +
+                                  strict + "' (expected 1)");
+            for (std::size_t i = 0; i < made->rules.size(); ++i)
+                if (never_fires(made->rules, i))
+                    stop_on_bad_setup("promsim: PROMSIM_FAIL rule " + std::to_string(i + 1) +
+                                      " for '" + made->rules[i].name +
+                                      "' can never fire (an earlier rule takes its calls)");
+        }
         check_trace_file();
         const char *asic = getenv("PROMSIM_ASIC_MACS");
         if (asic) {
